The two setters for a grid face's flags, SetPositiveOffset and SetInvDirSet, compare the caller's KVRBoolean byte for byte with the current state. A nonzero value other than TRUE therefore counts as a change on a face that is already set, and SetInvDirSet passes that raw byte on to be stored. Any nonzero argument should mean TRUE, so that unchanged faces stay unwritten and the InvDirSet write receives only TRUE or FALSE.

KVRBoolean is an unsigned char, so a caller can pass 2 or any other nonzero byte and reasonably mean true. Both flag setters read the current state through the face's getter and then test `current == iPositive` or `current == iInvDirSet`. That test is only right when the argument is exactly TRUE or FALSE. The two setters also disagree about what to write: SetPositiveOffset already treats every nonzero argument as true, because it stores `iPositive == 0 ? TRUE : FALSE`, whereas SetInvDirSet hands the raw byte to SetBoolean.

Take a face whose InvDirSet reads TRUE, and call SetInvDirSet(2). Today 1 == 2 is false, so SetBoolean receives 2. Its own write-on-change test compares the stored value with 2 as well, so it does not stop the write. If the store keeps the byte as given, which still has to be checked, a later SetInvDirSet(TRUE) finds 2 instead of 1 and writes again. With the argument reduced to TRUE first, the first call finds 1 == 1 and returns S_OK without writing. On a face that reads FALSE, the same call writes TRUE instead of 2.

SetPositiveOffset has the milder form of the fault. On a face whose NegativeOffset is unvalued, GetPositiveOffset gives TRUE, yet SetPositiveOffset(2) sees a difference and writes FALSE into NegativeOffset. The face's side does not change, but an attribute that had no value now has one. After the change that call writes nothing, just as SetPositiveOffset(TRUE) already does.

I want one rule for both flags, so I put it in a helper next to Written, WriteFlagOnChange, which takes the value the getter read, the caller's argument and whether the attribute stores the negation. The alternative is to correct each comparison in place, but the two setters have already drifted apart on exactly this point. I reduce only the argument and leave `current` as it was read. If a face already holds an odd byte in InvDirSet and the getter returns it unchanged, the comparison with TRUE still fails, and the write replaces that byte with TRUE. Reducing both sides would leave it in place. Changing SetBoolean itself would reach every extension that uses it, which is far more than these two flags need.

Callers that pass TRUE or FALSE get the same comparison, the same stored value and the same result as before, including the store's answer for a refused write, because the helper still goes through Written. The getter checks in front of the comparison also stay, so a face that cannot be read still gives E_FAIL. A test should call SetInvDirSet(2) on a face that reads FALSE and expect exactly TRUE back, then call it again and expect no further write. It should also call SetPositiveOffset(2) with NegativeOffset unvalued and expect it to remain unvalued, and check that SetPositiveOffset(FALSE) still stores TRUE there.

@@ -33,6 +33,19 @@
 // A refused write fails with the store's answer; one that passed, or none needed, is S_OK.
 HRESULT Written(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
 
+// Writes a flag on change: `current` is what the face's getter read, `argument` what the caller
+// passed, any nonzero value meaning TRUE. Only TRUE or FALSE is handed to the store, the opposite
+// one for a flag stored as its negation. The same state writes nothing.
+HRESULT WriteFlagOnChange(const KVRBaseUnknown* ext, const Key& key, KVRBoolean current,
+                          KVRBoolean argument, bool storedNegated = false)
+{
+    const KVRBoolean wanted = argument != 0 ? TRUE : FALSE;
+    // `current` is compared as read, so a stored value that is neither TRUE nor FALSE is replaced.
+    if (current == wanted) return S_OK;
+    const bool stored = (wanted == TRUE) != storedNegated;
+    return Written(SetBoolean(ext, key, stored ? TRUE : FALSE));
+}
+
 } // namespace
 
 HRESULT Ext::SetReference(const KVRISpecObject_var& iReference)
@@ -61,8 +74,7 @@
 {
     KVRBoolean current = TRUE;
     if (FAILED(GetPositiveOffset(current))) return E_FAIL;
-    if (current == iPositive) return S_OK;
-    return Written(SetBoolean(this, kFaceNegativeOffset, iPositive == 0 ? TRUE : FALSE));
+    return WriteFlagOnChange(this, kFaceNegativeOffset, current, iPositive, true);
 }
 
 HRESULT Ext::SetDirection(const KVRIWFXDirection_var& iDirection)
@@ -78,8 +90,7 @@
     const KVRIWFXGridFace_var face = Query<KVRIWFXGridFace>(Feature(this));
     KVRBoolean current = TRUE;
     if (!face || FAILED(face->GetInvDirSet(current))) return E_FAIL;
-    if (current == iInvDirSet) return S_OK;
-    return Written(SetBoolean(this, kFaceInvDirSet, iInvDirSet));
+    return WriteFlagOnChange(this, kFaceInvDirSet, current, iInvDirSet);
 }
 
 HRESULT Ext::SetTopologicalOrientationMode(const int& iMode)
